The check of the recalculated Excel tally can pass on a wrong book. For 側溝 it only asks that the page subtotals and the total turn up somewhere in the line, so swapped columns go unnoticed. For the lump sum 側溝撤去 it only rejects a cell reading exactly "2", so a double count written "2.000", or a count of three sheets, slips through, as does a line without any sum. The test should fail in these cases, for both the previous and the current line, because it exists to prove that the book adds up as the grid does.

The test of the recalculated book collects the two lines of an item from the office rows, previous revision first and current second, and then checks their contents. Each line is glued into one string with a '|' between cells, and every check splits it again and asks whether some cell equals a given text. That answers whether a text occurs, but not where it stands or what number it represents. The test's comment promises more: each page's subtotal and the total as the grid shows them, with the lump sum counted once.

The clearest fault is in the lump sum check. It is a negative check on the exact text "2". The quantities of 側溝 in the same book are compared as "102.900" and "14.200", so three decimals are a normal way for this output to write a number. If the lump sum were added up over two sheets and written as "2.000", the line would hold no cell equal to "2", the EXPECT_FALSE would succeed, and the double count would go through.

The same check has two more gaps. If three sheets hold the item and the sum simply adds them, the result is 3, which is not "2" in any format. If the recalculation leaves the subtotals and the total blank, the line holds no "2" either, and the test is satisfied although no sum was produced. A check that only forbids one text cannot tell a correct sum from a missing one.

For 側溝 the weakness is position. The present loop looks for "103.400", "15.700" and "119.100" independently. Take a current line whose cells read 側溝, 15.700, 119.100, 103.400 from left to right: all three texts are found and the test passes, although page two's subtotal stands before page one's and the total is in the middle. The comment above the loop already states the intended order, namely page one's five sheets, page two's two, then the total, but nothing enforces it.

For the order I search for each expected text only to the right of the one found before. With the swapped line above, "103.400" is found in the last cell, and the search for "15.700" then has no cells left, so the expectation fails. With the right order, each search starts after the previous hit and all three succeed. I keep the exact texts with their three decimals, because comparing these as numbers would give up the format check that exists today. I also avoid fixed column numbers: blank cells, repeated headings on page two and the remark column affect them, and the purpose here is the order.

For the lump sum I do the opposite and compare numbers, because there the format is what lets the error through. A cell counts when its text, without thousands separators, converts completely to a number close to the wanted value; names, units and blanks do not convert and are ignored. The text "2.000" then counts as 2 just as "2" does, so the existing prohibition becomes stricter and loses nothing.

The number of sheets holding the item comes from the form's Data, whose Values are kept per sheet and item with Current and Previous. I count the two separately, since a sheet may hold the item in one revision only. No cell may show a number from 2 up to that count, and 2 itself stays forbidden even when fewer sheets hold the item. Banning every number above 1 would be simpler, but a specification cell could legitimately be a bare number, and that would make the test fail for a reason unrelated to the sum.

The missing sum needs a positive expectation. Every sheet that holds the lump sum contributes a cell showing 1, and the sum must add at least one more, so a line has to show more ones than there are holding sheets. With two such sheets and no sums, the line shows 1 twice, which the present check accepts and the new one rejects. With a sum of 1 present, there are at least three ones and the check holds. I do not demand an exact number of ones, because whether a page without the item writes a subtotal is a matter of layout that this test should not decide.

The lambda that gathers the lines changes with this. Both new checks work on cells, so joining them and splitting them again serves no purpose, and a cell that itself contained a '|' would be split into two. It therefore returns the cell lists directly, and the joined form is kept for failure messages only, where the whole line is the most useful thing to read.

The item in Data is found by its trimmed name, the same name the book's line is looked up by, and the test stops with an assertion if it is absent instead of indexing past the end. That the name in Data equals the one written to the book is probably so, as the sheet is built from these items. The test's comment also has to mention the order and the indifference to decimals, so that it describes what is now verified.

@@ -22,6 +22,8 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -76,6 +78,28 @@
     {
         return double(StrToFloatSafe(
             RemoveChars(sheet.GetCell(col, row, 2)->DisplayText(index), QStringLiteral(","))));
+    }
+
+    // Expects the texts of Want among a line's cells, each to the right of the one before.
+    static void ExpectInOrder(const QStringList &cells, const QStringList &want)
+    {
+        qsizetype from = 0;
+        for (const QString &text : want) {
+            const qsizetype at = cells.indexOf(text, from);
+            EXPECT_GE(at, 0) << text.toStdString() << " from cell " << from << " of "
+                             << cells.join(u'|').toStdString();
+            if (at >= 0)
+                from = at + 1;
+        }
+    }
+    // How many of a line's cells show the number Value, whatever decimals they show it with.
+    static int CellsShowing(const QStringList &cells, double value)
+    {
+        return int(std::count_if(cells.begin(), cells.end(), [value](const QString &cell) {
+            bool isNumber = false;
+            const double shown = QString(cell).remove(u',').toDouble(&isNumber);
+            return isNumber && std::abs(shown - value) < 1e-9;
+        }));
     }
 
     TVstNode *node = nullptr;
@@ -145,7 +169,8 @@
 }
 
 // The Excel book of the revised copy, recalculated by LibreOffice: each page's subtotal and the
-// total of both lines are those the grid shows, the lump sum counted once.
+// total of both lines are those the grid shows and follow each other in this order, the lump sum
+// counted once whatever decimals its cells show.
 TEST_P(SampleSumGTest, TheExcelBookRecalculatedGivesTheGridsSubtotalsAndTotals)
 {
     std::unique_ptr<TFrmSumG> form = Open();
@@ -165,7 +190,7 @@
     ASSERT_FALSE(office.isEmpty());
     // Each item's two lines, both pages side by side: the previous line, then the current.
     const auto lines = [&](const QString &name) {
-        QStringList out;
+        QList<QStringList> out;
         for (qsizetype r = 0; r + 1 < office.size(); ++r) {
             if (office[r].toArray()[0].toString().trimmed() != name)
                 continue;
@@ -173,23 +198,39 @@
                 QStringList cells;
                 for (const QJsonValue &c : office[line].toArray())
                     cells << c.toString().trimmed();
-                out << cells.join(u'|');
+                out.push_back(cells);
             }
             break;
         }
         return out;
     };
-    const QStringList ditch = lines(U("側溝"));
+    const QList<QStringList> ditch = lines(U("側溝"));
     ASSERT_EQ(ditch.size(), 2);
     // Page one's five sheets, page two's two, then the total.
-    for (const char *v : {"102.900", "14.200", "117.100"})
-        EXPECT_TRUE(ditch[0].split(u'|').contains(U(v))) << v << " in " << ditch[0].toStdString();
-    for (const char *v : {"103.400", "15.700", "119.100"})
-        EXPECT_TRUE(ditch[1].split(u'|').contains(U(v))) << v << " in " << ditch[1].toStdString();
-    const QStringList lump = lines(U("側溝撤去"));
+    ExpectInOrder(ditch[0], {U("102.900"), U("14.200"), U("117.100")});
+    ExpectInOrder(ditch[1], {U("103.400"), U("15.700"), U("119.100")});
+    const QList<QStringList> lump = lines(U("側溝撤去"));
     ASSERT_EQ(lump.size(), 2);
-    for (const QString &line : lump)
-        EXPECT_FALSE(line.split(u'|').contains(U("2"))) << line.toStdString();
+    // The sheets that hold the lump sum, by line: the previous revision's, then the current.
+    const TSumGData &data = form->Data;
+    const auto item =
+        std::find_if(data.Items.begin(), data.Items.end(), [](const TSumGItem &candidate) {
+            return candidate.Name.trimmed() == U("側溝撤去");
+        });
+    ASSERT_TRUE(item != data.Items.end());
+    const size_t index = size_t(item - data.Items.begin());
+    int held[2] = {0, 0};
+    for (const auto &values : data.Values) {
+        held[0] += values.at(index).Previous != 0 ? 1 : 0;
+        held[1] += values.at(index).Current != 0 ? 1 : 0;
+    }
+    // Beside the 1 of each of these sheets a line shows a 1 as their sum, and no count of them.
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(lump[line].join(u'|').toStdString());
+        EXPECT_GT(CellsShowing(lump[line], 1), held[line]);
+        for (int count = 2; count <= std::max(2, held[line]); ++count)
+            EXPECT_EQ(CellsShowing(lump[line], count), 0) << count;
+    }
 }
 
 // The sample's user exists in the embedded database only.
